If a window is destroyed while it is still waiting for its access keys, a later window created at the same address is not given letters when it shows, and its buttons stay unmarked. Every new window should be scheduled normally, whatever was destroyed before it.

`schedule` keeps raw `QWidget` pointers in `m_pending` and returns early when the window is already in the set. The timer callback removes the entry through `target.data()`, where `target` is a `QPointer`. If the window is destroyed before the callback runs, `target.data()` is null, so both `remove` calls act on `nullptr` and the stale address stays in the set for good. The heap can hand that address out again, and a dialog built on the stack in the same function is quite likely to land on it.

Take a window at 0x1000 that is scheduled and then destroyed, followed by a second window at 0x1000. Today `m_pending.contains(window)` is true for the second one, so `schedule` returns and no timer is started for it. The header says letters are also given when Alt is pressed, so that window probably gets them then, but until that moment its labels show no mark.

Capturing the raw pointer in the lambda and removing that would clean the set once the callback runs. It would still fail if the second window appeared at 0x1000 before the callback, because the early return would drop it and the callback would find only a null `target`. I prefer to hold `QPointer` entries in `m_pending`, since a destroyed window then compares as null and never matches a live one. Because entries no longer need to be matched to their own callbacks, one timer can serve the whole list. In the example the list becomes a null entry followed by the second window, and the pending timer skips the first and calls `AccessKeys::assign` on the second.

The list has to be emptied before any window is assigned, so that a request arriving during that work starts a new timer instead of being lost. Entries must also be checked for null as they are reached, in case one window goes away while another is handled. A test should build a window in fixed storage, show it, destroy it before events are processed, build another in the same storage, and expect its "Save" button to read "&Save" after the event loop runs, without Alt being pressed. It should cover the second window being created both before and after the first timer fires.

@@ -11,7 +11,6 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QSet>
 #include <QTimer>
 
 namespace {
@@ -70,14 +69,9 @@
     {
         if (!window || m_pending.contains(window))
             return;
-        m_pending.insert(window);
-        QPointer<QWidget> target(window);
-        QTimer::singleShot(0, this, [this, target] {
-            m_pending.remove(target.data());
-            m_pending.remove(nullptr);
-            if (target)
-                AccessKeys::assign(target);
-        });
+        if (m_pending.isEmpty())
+            QTimer::singleShot(0, this, [this] { assignPending(); });
+        m_pending.append(window);
     }
 
 protected:
@@ -108,7 +102,18 @@
     }
 
 private:
-    QSet<QWidget *> m_pending;
+    void assignPending()
+    {
+        QList<QPointer<QWidget>> windows;
+        windows.swap(m_pending); // emptied first: a window asking again meanwhile gets a new turn
+        for (const QPointer<QWidget> &window : std::as_const(windows)) {
+            if (window)
+                AccessKeys::assign(window);
+        }
+    }
+
+    // A window destroyed while it waits turns null, so a new one at its address is not taken for it.
+    QList<QPointer<QWidget>> m_pending;
 };
 
 } // namespace
